When a codec test fails inside the support helpers, the helpers say too little about why. Encode and Decode return only the output bytes. A decode that ran out of input therefore looks like any other wrong result, and an exception arrives without the method, sizes or key of the call. UnwrapLhaLevel0 gives the same empty result for an archive that is too short, one with another header level, and one whose packed stream runs past the end. Please have these cases explain themselves on stderr, while results and exceptions stay as they are.

Encode and Decode both end by calling RunCodec and keeping only its output member. RunCodec also fills result.use, which records how a decoding run used its input, but Decode throws that away. Decode leaves the missing-byte limit at its default, so a decoder that runs out of input carries on with zero bits and does not raise. The test then sees a byte vector that differs from the expected one, and nothing hints that the input was too short.

Exceptions have a similar gap. If ProcessStream raises during Encode or Decode, the exception passes straight through. Whatever text it carries, these helpers add nothing about the method, input size, expanded size or key. Many tests loop over sizes and methods, so knowing which call raised is probably the first thing someone needs when such a loop fails.

UnwrapLhaLevel0 merges two different rejections into one condition, archive.size() < 24 || archive[20] != 0, and has a third rejection for a packed size that does not fit. All three return std::nullopt silently. The interop test passes it a file read from disk, so a truncated file and a header of another level are both realistic, yet they cannot be told apart from the result.

I want the diagnostics in Encode and Decode, not in RunCodec itself. A caller of RunCodec gets the whole RunResult, including use, and can choose its own settings, including a limit meant to make the run stop with an exception. Logging there would probably flood the output of tests that provoke such endings on purpose. A small internal wrapper, RunLogged, sits between the two convenience functions and RunCodec. Returning more from Decode would be the other route, but that changes a signature in the header which the tests rely on.

RunLogged calls RunCodec with the same arguments and checks result.use.ReadPastEnd(). If that is above zero, it prints the call and the text from InputEndedMessage, which the codec driver already provides, so the wording matches the program's own. For an Encode, use keeps its default zeros and this branch stays quiet. The exception path uses catch (...), prints the call and rethrows with a bare throw, so the type and contents of the exception are preserved. I avoid catching std::exception because I would have to check that each codec exception derives from it, and the message still reaches the test framework anyway.

Take a Decode with coLZH5, 10 input bytes, destSize 3000 and no key, where the decoder needs 3 bytes beyond the end. Today it returns its output and prints nothing. Afterwards it returns the same output and prints "Decode: method 4, 10 input bytes, destSize 3000, locked 0, key 0: input ended 3 bytes early". The method appears as its ordinal, which is also the value stored in entry headers. An Encode line leaves out destSize and locked, because Encode always passes 0 and false for them.

For the archive helper I split the first condition and keep the size test ahead of the read of archive[20], since the index is only valid once the size is known. A 10-byte vector gives std::nullopt today and still does, now with "UnwrapLhaLevel0: archive has 10 bytes, fewer than 24". With a first byte of 22, start is 24. If the packed size is 100 and the vector holds 60 bytes, the message says that the packed stream of 100 bytes at offset 24 runs past the archive's 60 bytes. An archive that is accepted prints nothing.

The cost is some extra stderr output from tests that deliberately decode short or invalid streams, at one line per call, which I accept. Nothing asserts on this text, and I would not pin its wording. A test should pin down that each of the three rejections still gives std::nullopt, that a packed stream ending exactly at the end of the vector is still accepted, and that an exception from Decode keeps its type.

@@ -9,6 +9,7 @@
 #include "codec_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace wux::test {
@@ -24,19 +25,44 @@
   return result;
 }
 
+namespace {
+
+// RunCodec for Encode and Decode, which return only the output bytes. A run that raises, or that
+// needs bytes past the end of its input, leaves a line on stderr with the arguments of the call.
+RunResult RunLogged(TCompressionMethod method, const Bytes& input, bool expanding, int32_t destSize,
+                    const CodecSettings& settings, bool locked) {
+  const auto log = [&](const std::string& what) {
+    std::cerr << (expanding ? "Decode" : "Encode") << ": method " << static_cast<int>(method) << ", "
+              << input.size() << " input bytes, ";
+    if (expanding) std::cerr << "destSize " << destSize << ", locked " << locked << ", ";
+    std::cerr << "key " << settings.Key << ": " << what << '\n';
+  };
+  try {
+    RunResult result = RunCodec(method, input, expanding, destSize, settings, locked);
+    if (result.use.ReadPastEnd() > 0) log(InputEndedMessage(result.use));
+    return result;
+  } catch (...) {
+    // The exception goes on to the test unchanged; only the call is named here.
+    log("raised an exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 Bytes Encode(TCompressionMethod method, const Bytes& input, int32_t key) {
   CodecSettings settings;
   settings.Key = key;
   // A large negative reserve lifts the output budget far above the input size, so incompressible
   // data does not raise EUnableToCompress.
   settings.Reserve = -(1 << 30);
-  return RunCodec(method, input, false, 0, settings).output;
+  return RunLogged(method, input, false, 0, settings, false).output;
 }
 
 Bytes Decode(TCompressionMethod method, const Bytes& input, int32_t destSize, int32_t key, bool locked) {
   CodecSettings settings;
   settings.Key = key;
-  return RunCodec(method, input, true, destSize, settings, locked).output;
+  return RunLogged(method, input, true, destSize, settings, locked).output;
 }
 
 Bytes TextData(size_t size) {
@@ -142,11 +168,19 @@
   // The level byte at offset 20 must be 0. Byte 0 holds the header length after the first two
   // bytes, and offsets 7 and 11 hold the packed and original sizes; a packed size that runs past
   // the buffer gives nullopt.
-  if (archive.size() < 24 || archive[20] != 0) return std::nullopt;
+  // Each rejection names its reason on stderr, since the caller sees only nullopt.
+  const auto reject = [](const std::string& why) {
+    std::cerr << "UnwrapLhaLevel0: " << why << '\n';
+    return std::nullopt;
+  };
+  if (archive.size() < 24) return reject("archive has " + std::to_string(archive.size()) + " bytes, fewer than 24");
+  if (archive[20] != 0) return reject("header level is " + std::to_string(archive[20]) + ", not 0");
   const size_t start = 2 + static_cast<size_t>(archive[0]);
   const uint32_t packed = GetLe(archive, 7, 4);
   const uint32_t size = GetLe(archive, 11, 4);
-  if (start + packed > archive.size()) return std::nullopt;
+  if (start + packed > archive.size())
+    return reject("packed stream of " + std::to_string(packed) + " bytes at offset " + std::to_string(start) +
+                  " runs past the archive's " + std::to_string(archive.size()) + " bytes");
   return std::pair{Bytes(archive.begin() + static_cast<std::ptrdiff_t>(start),
                          archive.begin() + static_cast<std::ptrdiff_t>(start + packed)),
                    static_cast<int32_t>(size)};
